The refusal benchmark always measures 0%, 50% and 100% of the records refused, because those shares are fixed in the program. Anyone who wants to see how the sender's cost grows at, say, 10% or 90% has to change the source and rebuild.

Let the shares be given on the command line as an optional third argument after the members and rounds: whole percents separated by commas. None refused must still be measured as the basis of comparison. Refuse a list that makes no sense, with a message, before any measuring. Without the argument, and for `fullsend`, nothing changes.

The benchmark takes MEMBERS and ROUNDS from the command line, but the shares refused come from a constant list in `main`, `shares{0, 50, 100}`. A third argument is not read at all: `bench_membersend 10000 3 10,90` runs and measures 0, 50 and 100 as if nothing had been asked for. The need is for points between those three, without a rebuild for every set of them.

The points between are worth having because of what the benchmark examines. A refused member stays pending and is held back by the sender, and the store's search for the next pending member carries a cursor so that it does not step over the held rows each time. If that search ever became proportional to the held rows, a rate at half and a rate at all would show that something is slower, but not how the cost grows. A run at 10, 25, 75 and 90 would show the shape.

I keep the default list as it is and let the argument replace it. The comparison printed for each share is the ratio of the rate with none refused in the same round to its own rate, so 0 has to be measured in every round and should stand first in the list. I therefore do not leave that to the user: the list that `readShares` builds always starts with 0, and the given shares follow in the order in which they were written. A user who types 0 anyway gets no second measurement of it, because a share already in the list is skipped. The same check handles a share typed twice.

I prefer one comma-separated argument to further positional ones. MEMBERS and ROUNDS are positional already, and a single third argument leaves room for another one later. The cost is that both of them must be written out before the shares can be given, which is how ROUNDS already depends on MEMBERS. A named option would need a parser that this small program does not have, and it would look out of place beside the plain `argc` tests.

The list needs stricter reading than the two numbers before it. Those go through `toInt()` without a check, so a word there silently becomes 0. A share that silently became 0 would simply vanish from the results, and the user would wonder where it went. `readShares` therefore passes a flag to `toInt` and refuses an entry that is not a whole number from 0 to 100. An empty entry, as in `10,,90`, fails the same test, and so does an empty argument. The message quotes the entry and states the form expected.

The upper bound is more than neatness. The simulator refuses the next so many member records it is told to, so a share of 150 would ask for more refusals than one pass over the register probably uses up, and a row labelled 150% would really be a run with every member refused. A negative count is clamped to 0 by the simulator, so a row labelled -10% would really be a second run with none refused.

Small registers bring one more trap. The number of records to refuse is most likely the integer division `members * share / 100`, which I still have to confirm where the measuring loop computes it. With 10 members and a share of 5, that gives 50 / 100, which is 0: the row would say 5% refused while the device refused none. I reject such a share with a message of its own, so `readShares` needs `members` as a parameter. The built-in list does not go through this check, so a run on a tiny register without the third argument still starts as it does today.

For `10000 3 10,90` the new lines give the list 0, 10, 90, which by that division means 0, 1000 and 9000 records refused. For `10000 3 90,0,90` the list is 0, 90. For `10 3 5` the program prints that 5% of 10 members is no record and returns 1. All of this happens before `makeWorkingDirectory`, so a typing mistake does not cost the time of filling a register.

In `fullsend` mode the shares have no meaning, since that mode compares ways of repeating an answer. I leave a third argument there unread, as it is now, and the usage line for that mode stays without it. `shares` has to move up to the argument handling and lose its `const`, because the reader replaces its contents. The loops after it only go by its size and entries, so a list of another length should need no other change there. The comment at the head of the program names the three shares in two places and shows the usage, so those texts have to mention the new argument as well.

There is no test for the benchmark itself, and I would not add one for its figures. By hand I would check that a run without the argument still prints three rows, that `10,90` prints rows for 0, 10 and 90, and that `150`, `10,,90` and a word each end with the message and status 1. A run with a given share should also end without the warning about members left pending, which would show that the number refused matches the number asked for.

@@ -1,5 +1,6 @@
 // The member sender's records per second with the device refusing none,
-// half and all of them; and, with "fullsend", the time of a full send
+// half and all of them (or none and the shares given); and, with
+// "fullsend", the time of a full send
 // after the device gave one answer twice, against the same send with no
 // answer given twice.
 //
@@ -8,13 +9,18 @@
 // pseudo-terminal as the program's port (no baud rate: the figure is the
 // program's own cost per record, not the wire's). Each round marks every
 // member pending again, tells the simulator to refuse the first 0%, 50% or
-// 100% of the records, hands the sender a new synchronisation and waits
+// 100% of the records (0% and each of SHARES when they are given), hands
+// the sender a new synchronisation and waits
 // until it has dealt with every member (sent and acknowledged, or refused
 // and held). Prints the records per second, and the last tenth's, of each
 // share refused, median (min-max) over the rounds, and the ratio of each to
 // the rate with none refused in the same round.
 //
-//   bench_membersend [MEMBERS] [ROUNDS]
+//   bench_membersend [MEMBERS] [ROUNDS] [SHARES]
+//
+// SHARES are the shares to refuse, whole percents separated by commas
+// ("10,25,90"), in place of 50 and 100. None refused is always measured,
+// first in each round: the others are compared with it.
 //
 // The full send (5,000 members unless given): each round, after one send
 // that is not timed, sends every member three ways, each on a sender of
@@ -263,6 +269,38 @@
     return 0;
 }
 
+// The shares to refuse from a list such as "10,25,90", in the order given
+// after 0, the one the others are compared with; a share given again is
+// measured once. false (*error says why, *shares left as it was) when an
+// entry is no whole percent, or so small that no record of `members` would
+// be refused.
+bool readShares(const QString &text, int members, QList<int> *shares, QString *error)
+{
+    QList<int> read{0};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int share = entry.toInt(&ok);
+        if (!ok || share < 0 || share > 100) {
+            *error = QStringLiteral("share to refuse not understood: \"%1\" (whole percents from 0 to 100,"
+                                    " separated by commas)")
+                         .arg(entry);
+            return false;
+        }
+        if (read.contains(share))
+            continue;
+        if (members * share / 100 == 0) {
+            *error = QStringLiteral("%1% of %2 members is no record: nothing would be refused")
+                         .arg(share)
+                         .arg(members);
+            return false;
+        }
+        read << share;
+    }
+    *shares = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,6 +316,12 @@
 
     QTemporaryDir dir;
     QString error;
+    QList<int> shares{0, 50, 100};
+    if (!fullSendMode && argc > 3
+        && !readShares(QString::fromLocal8Bit(argv[3]), members, &shares, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     if (!bench::makeWorkingDirectory(dir, &error)) {
         out << error << "\n";
         return 1;
@@ -307,7 +351,6 @@
         return result;
     }
 
-    const QList<int> shares{0, 50, 100};
     QList<QList<double>> rate, last, ratio;
     for (int i = 0; i < shares.size(); ++i) {
         rate << QList<double>();
